ParseSeasonCompetition refuses a competition file as having too many sessions when its stored session count exceeds SessionsPerCompetition, even if some of those sessions were removed. A removed session stays in the file with SessionNr 0 and is supposed to count for nothing, so a club that removes a session and plays it again can end up with a valid file that the season reports cannot use. Only sessions that have not been removed should be held against the limit. Files with too many real sessions, and files cut short, must keep the result they get today.

The problem is a disagreement between two parts of ParseSeasonCompetition. The loop that reads the sessions treats SessionNr 0 as the mark of a removed session: it reads the record and its rows, then leaves the session out of read.sessions, and the comment there says that such a session counts for nothing. The limit check before the loop does count it, because it compares the raw sessionCount from the file with read.config.Head.SessionsPerCompetition.

The stored count has to include removed sessions, since the loop runs from 1 to sessionCount and finds the removed ones among those records. A count above the limit therefore does not prove that the competition has too many sessions. It only proves that the file holds more session records than the configuration allows, and some of those may be dead.

Take a configuration with SessionsPerCompetition 6 and a file with a session count of 7, where the third record has SessionNr 0 and the other six have real numbers. Today the comparison is 7 > 6, so the function returns TooManySessions with session 0 before it reads any session record. With the limit applied to the sessions that are kept, all seven records are read, six end up in read.sessions, 6 > 6 is false, and the parse goes on to succeed.

If all seven records have a nonzero SessionNr, the outcome must not change. Today the answer is TooManySessions with session 0. After the change the loop keeps seven sessions, the comparison after the loop is 7 > 6, and the same status with the same session number comes back. The difference is only that the records are read first, which costs no more than reading a valid file of the same length.

The obvious smaller fix is to move the existing comparison below the loop and use read.sessions.size() in it. That alone would change what a short file returns. A file that claims 7 sessions against a limit of 6 but ends right after the count gives TooManySessions today. With the check only after the loop, the first session record would not fit and the result would become BadRecord for session 1. The present comment says that too many sessions is told apart from a short file, so I want to keep that distinction where it holds now.

So I remember whether the stored count is over the limit in a local, countOverLimit, and consult it when a session cannot be read. If the bytes run out while the count is over the limit, the file has not shown that enough of its sessions were removed, and the answer stays TooManySessions with session 0. If the count is within the limit, the answer is BadRecord with the number s of the session that failed, as it is today. This also means that a caller which words its message by status keeps the same message for those broken files.

I considered a first pass that walks the records only to count the live ones, followed by the existing loop. It would keep the limit check in front, but it would have to repeat the size checks for the session record and its rows, and the two walks could drift apart. One pass that decides at the end is simpler, and the session number is already available there once the record has been read.

The loop body currently has two separate exits for missing bytes, one before the session record and one before its rows. Both would need the same choice between TooManySessions and BadRecord. Rather than write that choice twice, I move the reading of one session into a helper in the unnamed namespace, ReadSession, which returns false when either part does not fit. The loop then has a single failure branch, and the choice is made there once.

ReadSession needs the same remaining-bytes test that the function now keeps in the local lambda fits. A lambda inside ParseSeasonCompetition is out of reach for a free helper, so the test becomes a small function, Fits, that takes the reader as its first argument. The division that avoids overflow on a large count moves with it, together with its comment. The checks for the configuration, the slam bonus block, the pair records and the two bytes of the session count call Fits with the same counts and sizes as before, so their results do not change.

The limit itself has odd values to consider, because SessionsPerCompetition is a signed 16-bit field read from the file. With a limit of 0 and a count of 0, neither the old comparison nor the new one triggers. With a limit of -1 and a count of 0, the old check gives 0 > -1 and refuses the file. The new comparison runs after the loop even when the loop has no iterations, sees zero kept sessions against -1, and refuses it in the same way. This is why I compare after the loop instead of only at the moment a session is stored. The cast of the vector size to int matters here too, since an unsigned comparison would turn -1 into a huge limit.

For callers, the visible effect is that some files which were refused now return Ok. SlamTotalsReport compares the status with SeasonRead::Ok, and YearTotalsReport and SummerDrivesReport call the same parser, so a competition with a removed and replayed session should now probably be included in their totals. On success, sessions still holds no more entries than the configuration allows, so code that relies on that bound is safe. The signature, the statuses and the fields of the result stay as they are, and the file format is only read, not altered.

Two comments need attention. The comment at the top of the file describes the decoding order and the byte checks, and it should now also say that a removed session is read past without counting toward the limit. The one at the old check, which says that too many sessions carries session 0, no longer has a check to describe, so its content moves to the branch that handles bytes ending early.

A test should build a file with a limit of 6 and seven session records, one with SessionNr 0, and expect Ok with six sessions. Placing the removed record last as well as in the middle would show that its position does not matter. Beside it belong seven live records, expecting TooManySessions with session 0, and a count of 7 with the bytes ending after the count, expecting the same. A count of 6 with the last session's rows cut off should still give BadRecord with session 6, which pins the other side of the failure branch.

@@ -3,7 +3,8 @@
  * number and extension so the other competitions or drives of one set can be found.
  * ParseSeasonCompetition decodes the bytes in file order: the configuration, the slam bonus block
  * when a flag asks for it, the pair records, a session count, then each session with its rows. It
- * checks before every step that enough bytes remain.
+ * checks before every step that enough bytes remain. A removed session is read past, but it does
+ * not count toward the number of sessions the configuration allows.
  */
 #include "reports/SeasonFiles.h"
 
@@ -32,6 +33,27 @@
 std::string Stem(const std::string& name) {
     // Up to the first dot, so "club1.old.dba" gives "club1".
     return name.substr(0, name.find('.'));
+}
+
+// Whether `count` records of `size` bytes each are left to read.
+bool Fits(const ByteReader& in, std::size_t count, std::size_t size) {
+    // Dividing the remaining bytes by the size avoids overflowing count times size on a large
+    // count.
+    return count <= in.remaining() / size;
+}
+
+// Reads one session record and its rows, whether the session is removed or not. False when the
+// record or its rows run past the end of the bytes; `session` is then incomplete.
+bool ReadSession(ByteReader& in, std::size_t rows, TZitCalcObj& session) {
+    if (!Fits(in, 1, TZitCalcObj::Size))
+        return false;
+    session.ReadFrom(in);
+    if (!Fits(in, rows, TCalcObj::Size))
+        return false;
+    session.Rows.resize(rows);
+    for (TCalcObj& row : session.Rows)
+        row.ReadFrom(in);
+    return true;
 }
 
 } // namespace
@@ -74,15 +96,12 @@
 SeasonReadResult ParseSeasonCompetition(std::span<const std::uint8_t> bytes, SeasonCompetition& out) {
     ByteReader in(bytes);
     SeasonCompetition read;
-    // Dividing the remaining bytes by the size avoids overflowing count times size on a large
-    // count.
-    auto fits = [&](std::size_t count, std::size_t size) { return count <= in.remaining() / size; };
-    if (!fits(1, TConfigObj::Size))
+    if (!Fits(in, 1, TConfigObj::Size))
         return {SeasonRead::BadRecord, 0};
     read.config.ReadFrom(in);
     read.hasSlamBonus = (read.config.Head.ConfigFlags & ConfigFlag::SlamBonusBlock) != 0;
     if (read.hasSlamBonus) {
-        if (!fits(1, SlamBonusBlock::Size))
+        if (!Fits(in, 1, SlamBonusBlock::Size))
             return {SeasonRead::BadRecord, 0};
         SlamBonusBlock block;
         block.ReadFrom(in);
@@ -91,35 +110,39 @@
     }
     const int pairCount = read.config.Head.PairCount;
     // Record 0 and one record per pair are read, so a count below 1 is refused before any resize.
-    if (pairCount < 1 || !fits(static_cast<std::size_t>(pairCount) + 1, TParenObj::Size))
+    if (pairCount < 1 || !Fits(in, static_cast<std::size_t>(pairCount) + 1, TParenObj::Size))
         return {SeasonRead::BadRecord, 0};
     read.pairs.resize(static_cast<std::size_t>(pairCount) + 1);
     for (TParenObj& pair : read.pairs)
         pair.ReadFrom(in);
-    if (!fits(1, 2))
+    if (!Fits(in, 1, 2))
         return {SeasonRead::BadRecord, 0};
     const int sessionCount = in.i16();
     if (sessionCount < 0)
         return {SeasonRead::BadRecord, 0};
-    // Too many sessions is told apart from a short file and carries session 0.
-    if (sessionCount > read.config.Head.SessionsPerCompetition)
-        return {SeasonRead::TooManySessions, 0};
+    // The count includes removed sessions, so a count over the limit does not yet mean too many;
+    // the session numbers read below decide that.
+    const int allowed = read.config.Head.SessionsPerCompetition;
+    const bool countOverLimit = sessionCount > allowed;
     // Every session holds the same number of rows as there are pair records.
     const std::size_t rows = static_cast<std::size_t>(pairCount) + 1;
     for (int s = 1; s <= sessionCount; ++s) {
-        if (!fits(1, TZitCalcObj::Size))
+        TZitCalcObj session;
+        if (!ReadSession(in, rows, session)) {
+            // Bytes that end early cannot show that enough sessions were removed, so a count over
+            // the limit is still too many and carries session 0.
+            if (countOverLimit)
+                return {SeasonRead::TooManySessions, 0};
             return {SeasonRead::BadRecord, s};
-        TZitCalcObj session;
-        session.ReadFrom(in);
-        if (!fits(rows, TCalcObj::Size))
-            return {SeasonRead::BadRecord, s};
-        session.Rows.resize(rows);
-        for (TCalcObj& row : session.Rows)
-            row.ReadFrom(in);
+        }
         // A removed session keeps its rows in the file but counts for nothing.
         if (session.SessionNr != 0)
             read.sessions.push_back(std::move(session));
     }
+    // Only the sessions that were kept are held against the limit. The comparison is signed, so a
+    // negative limit refuses even a file without sessions.
+    if (static_cast<int>(read.sessions.size()) > allowed)
+        return {SeasonRead::TooManySessions, 0};
     // A last check on the reader catches any read that fell short inside the records.
     if (!in.ok())
         return {SeasonRead::BadRecord, sessionCount};
